When the tests that read dates and times from text fail, their output often does not explain why. If a text that should be accepted is refused, the refusal ends the whole test, its check, function and condition are lost, and the remaining entries do not run. In the reading failure tables, a mismatch does not print the texts that were expected. A combined date and time that reads wrongly reports only that a comparison is false.

Please make these failures name the text and format involved, what was expected or raised, and the values read. What the tests accept must stay the same.

The reading tests have two kinds of table. One lists texts that must be accepted, together with the fields they give. The other lists texts that must be refused, together with the check, function and condition of the refusal. Both are sound as checks, but they say little when they fail, and a failing entry is exactly when their output is needed.

The worst case is an accepted text that starts to be refused. The loops construct `Date d` or `Time t` directly in the test body, so a refusal throws `Obrin::Exception` out of it. That class has no base class, so it is not a `std::exception`, and GoogleTest can only report an unknown C++ exception. The three texts that say which check failed are lost. The test also ends there, so later entries are not tried.

Take the entry "10:00:70" with the format "hh:mm:ss", which must read as 10:01:10. Suppose a later change made `Time` refuse 70 seconds. Under the present lines the report would be an unknown exception in `TimeText.Reading`, with no text, format or condition. I want it to say that text "10:00:70" with format "hh:mm:ss" raised something, followed by the check, function and condition of the exception.

A second weakness is the message on the field comparisons, which is only `c.text`. In the date table the last entry has an empty text and an empty format, so its message is empty too. If its day came out as 1 and not 0, the output would show the two numbers and nothing to say which entry they belong to. Quoting both strings solves this, because the entry then reads as text "", format "".

The failure tables have a different gap. `FailsCheck` describes what was raised, or says that nothing was, but it does not print what it was asked to find. Its arguments in the loop are `c.function`, `c.condition` and `c.check`, so the expression that GoogleTest prints shows those names and not their values. For "12:30" with "hh:xx", the reader has to look up the table to learn that THROW / Time::Time / format[fpos] was expected.

The combined tests compare whole values, as in `EXPECT_TRUE(parsed == dt)`. When this is false, the output says that the expression is false and stops. `DateTime` has seven fields, and a swapped day and month looks the same as a lost second. Printing the fields that were read makes the cause visible at once.

For the accepted texts I add one helper, `ReadEntry`, which takes the text, the format and an action. It places a scoped trace with both strings, runs the action and catches `Obrin::Exception`, which it turns into a non-fatal failure with the exception's three texts. Because the failure is non-fatal, the loop continues with the next entry. The trace also covers the `EXPECT_EQ` checks inside the action, so they no longer need a message of their own.

The helper passes the text and format on to the action as `AnsiString`. This way the strings in the message are the ones the constructor receives, and the combined test does not have to repeat its literals. The constructors take `const AnsiString&` anyway, so the table's C strings undergo the same conversion as today, only one step earlier.

I considered extending `FailsCheck` to print its expectation, since that is where the mismatch is detected. It lives in a shared header, though, and other tests probably use it, while the need here comes from calling it with table columns. A small `ExpectedText` in this file, streamed after the assertion, gives the same information. It uses the order check, function, condition, which is the order `FailsCheck` uses for what was raised, so the two can be compared part by part.

Catching only `Obrin::Exception` is deliberate. An exception derived from `std::exception`, such as `std::bad_alloc`, is already reported by GoogleTest with its `what()` text, and it does not mean that a text was refused. Catching everything would need a vague message and would hide that difference, so other exceptions pass through `ReadEntry` as they do today.

For the combined values I add `FieldsText`, which writes day, month, year, hour, minute, second and millisecond as plain numbers. Using `DateTime::ToString` would be shorter, but a message about reading would then depend on the writing code, which can itself raise and which has no token for milliseconds. With numbers, a reading of "05.03.2024 09:05:07" with day and month swapped would show day 3, month 5, year 2024. The present line shows only that `parsed == dt` is false.

The three combined readings each get their own `ReadEntry`. If the full text were refused, the text with only a time and the text with only a date would still be tried. I keep the `IsNull()` checks on the missing part and do not turn them into comparisons with a default `Date`. `IsNull()` looks only at the year, and the table entry with an empty format reads as day 0, whereas the default date has day 1. A whole comparison could therefore demand something the program does not promise.

The round trip in the locale test needs the same treatment, and there the format matters even more. It comes from `DefaultDateTimeFormat()`, so under other regional settings the message should show the format that was really used. The text and format go into `ReadEntry` as they are, and the delimiters are still taken from the `DateTime` functions.

No expected value changes, and each comparison that exists now remains with the same operands in substance. `operator==` still decides the combined cases, and the failure tables still require all three texts to match. When the tests pass, none of the new messages is printed. To confirm the wording, it is enough to alter one expectation temporarily in an accepting table and one in a refusing table, and to read the output.

@@ -23,6 +23,46 @@
 std::string Text(const AnsiString& s)
 {
     return std::string(s.CharPointer(), s.Length());
+}
+
+// Names a table entry in a failure message. The quotes keep an empty text or format visible.
+std::string EntryText(const AnsiString& text, const AnsiString& format)
+{
+    return "text \"" + Text(text) + "\", format \"" + Text(format) + "\"";
+}
+
+// What an entry of a failure table expects. FailsCheck prints only what was raised instead; the
+// order of the three texts is the same as there.
+std::string ExpectedText(const char* check, const char* function, const char* condition)
+{
+    return std::string("expected ") + check + " / " + function + " / " + condition;
+}
+
+// The fields of a value that was read, as plain numbers. ToString is avoided because a message
+// about reading should not depend on the writing.
+std::string FieldsText(const DateTime& dt)
+{
+    const Date& d = dt.GetDate();
+    const Time& t = dt.GetTime();
+    return "read day " + std::to_string(d.GetDay()) + ", month " + std::to_string(d.GetMonth()) +
+           ", year " + std::to_string(d.GetYear()) + ", hour " + std::to_string(t.GetHour()) +
+           ", minute " + std::to_string(t.GetMinute()) + ", second " +
+           std::to_string(t.GetSecond()) + ", millisecond " + std::to_string(t.GetMillisecond());
+}
+
+// Runs `action` with a text and a format that must be accepted. Obrin::Exception is not a
+// std::exception, so GoogleTest would report one that leaves the test body without its texts, and
+// the entries after it would not run. Here it becomes an ordinary failure that names the entry.
+// Other exceptions pass through.
+template <class Action>
+void ReadEntry(const AnsiString& text, const AnsiString& format, Action action)
+{
+    SCOPED_TRACE(EntryText(text, format));
+    try {
+        action(text, format);
+    } catch (const Obrin::Exception& e) {
+        ADD_FAILURE() << "raised " << e.Check << " / " << e.Function << " / " << e.Condition;
+    }
 }
 
 const Date March5(5, mMarch, 2024);
@@ -121,10 +161,12 @@
         {"", "", '.', 0, 1, 0},
     };
     for (const auto& c : cases) {
-        const Date d(c.text, c.format, c.delim);
-        EXPECT_EQ(c.day, d.GetDay()) << c.text;
-        EXPECT_EQ(c.month, d.GetMonth()) << c.text;
-        EXPECT_EQ(c.year, d.GetYear()) << c.text;
+        ReadEntry(c.text, c.format, [&](const AnsiString& s, const AnsiString& f) {
+            const Date d(s, f, c.delim);
+            EXPECT_EQ(c.day, d.GetDay());
+            EXPECT_EQ(c.month, d.GetMonth());
+            EXPECT_EQ(c.year, d.GetYear());
+        });
     }
 }
 
@@ -157,7 +199,8 @@
     for (const auto& c : cases)
         EXPECT_TRUE(
             FailsCheck([&] { Date(c.text, c.format, c.delim); }, c.function, c.condition, c.check))
-            << c.text << " / " << c.format;
+            << ExpectedText(c.check, c.function, c.condition) << " for "
+            << EntryText(c.text, c.format);
 }
 
 TEST(TimeText, Writing)
@@ -219,11 +262,13 @@
         {"10:00:70", "hh:mm:ss", ':', 10, 1, 10}, // normalised
     };
     for (const auto& c : cases) {
-        const Time t(c.text, c.format, c.delim);
-        EXPECT_EQ(c.h, t.GetHour()) << c.text;
-        EXPECT_EQ(c.m, t.GetMinute()) << c.text;
-        EXPECT_EQ(c.s, t.GetSecond()) << c.text;
-        EXPECT_EQ(0, t.GetMillisecond()) << c.text;
+        ReadEntry(c.text, c.format, [&](const AnsiString& s, const AnsiString& f) {
+            const Time t(s, f, c.delim);
+            EXPECT_EQ(c.h, t.GetHour());
+            EXPECT_EQ(c.m, t.GetMinute());
+            EXPECT_EQ(c.s, t.GetSecond());
+            EXPECT_EQ(0, t.GetMillisecond());
+        });
     }
 }
 
@@ -250,7 +295,8 @@
     for (const auto& c : cases)
         EXPECT_TRUE(
             FailsCheck([&] { Time(c.text, c.format, ':'); }, c.function, c.condition, c.check))
-            << c.text << " / " << c.format;
+            << ExpectedText(c.check, c.function, c.condition) << " for "
+            << EntryText(c.text, c.format);
 }
 
 TEST(DateTimeText, WritingAndReading)
@@ -274,18 +320,25 @@
 
     // The constructor takes its delimiters in another order than ToString: date-time first, then
     // date, then time.
-    const DateTime parsed("05.03.2024 09:05:07", "dd.mm.yyyy:hh:mm:ss", ' ', '.', ':');
-    EXPECT_TRUE(parsed == dt);
+    ReadEntry("05.03.2024 09:05:07", "dd.mm.yyyy:hh:mm:ss",
+              [&](const AnsiString& s, const AnsiString& f) {
+                  const DateTime parsed(s, f, ' ', '.', ':');
+                  EXPECT_TRUE(parsed == dt) << FieldsText(parsed);
+              });
     // Without the date-time delimiter the whole text is the time. The
     // format splits at its first ':', so a time-only format with ':'
     // delimiters starts with an empty date part.
-    const DateTime timeOnly("09:05:07", ":hh:mm:ss", ' ', '.', ':');
-    EXPECT_TRUE(timeOnly.GetDate().IsNull());
-    EXPECT_TRUE(timeOnly.GetTime() == NineOhFive);
+    ReadEntry("09:05:07", ":hh:mm:ss", [&](const AnsiString& s, const AnsiString& f) {
+        const DateTime timeOnly(s, f, ' ', '.', ':');
+        EXPECT_TRUE(timeOnly.GetDate().IsNull()) << FieldsText(timeOnly);
+        EXPECT_TRUE(timeOnly.GetTime() == NineOhFive) << FieldsText(timeOnly);
+    });
     // Without a time format the whole text is the date.
-    const DateTime dateOnly("05.03.2024", "dd.mm.yyyy:", ' ', '.', ':');
-    EXPECT_TRUE(dateOnly.GetDate() == March5);
-    EXPECT_TRUE(dateOnly.GetTime().IsNull());
+    ReadEntry("05.03.2024", "dd.mm.yyyy:", [&](const AnsiString& s, const AnsiString& f) {
+        const DateTime dateOnly(s, f, ' ', '.', ':');
+        EXPECT_TRUE(dateOnly.GetDate() == March5) << FieldsText(dateOnly);
+        EXPECT_TRUE(dateOnly.GetTime().IsNull()) << FieldsText(dateOnly);
+    });
     EXPECT_CHECKC("DateTime::DateTime", "dtDelim",
                   DateTime("05.03.2024 09:05:07", "dd.mm.yyyy:hh:mm:ss", 0, '.', ':'));
     // A date format with no date text in front of the delimiter.
@@ -319,8 +372,12 @@
         dt.ToString(DateTime::DefaultDateTimeFormat(), DateTime::DateDelimiter(),
                     DateTime::TimeDelimiter(), DateTime::DateTimeDelimiter());
     EXPECT_EQ("31.12.2037 23:59:58", Text(text));
-    EXPECT_TRUE(DateTime(text, DateTime::DefaultDateTimeFormat(), DateTime::DateTimeDelimiter(),
-                         DateTime::DateDelimiter(), DateTime::TimeDelimiter()) == dt);
+    ReadEntry(text, DateTime::DefaultDateTimeFormat(),
+              [&](const AnsiString& s, const AnsiString& f) {
+                  const DateTime parsed(s, f, DateTime::DateTimeDelimiter(),
+                                        DateTime::DateDelimiter(), DateTime::TimeDelimiter());
+                  EXPECT_TRUE(parsed == dt) << FieldsText(parsed);
+              });
 }
 
 } // namespace
